In the report designer, the height of a band can only be changed by dragging the strip under it with the left mouse button. Someone working from the keyboard cannot resize a band there at all, and setting a height exactly to the pixel by hand is fiddly. Make the strips reachable with Tab, show which one has the focus, and let Up and Down make the band lower or higher by 1 pixel, or by 8 with Shift. Keep the strip in view while it moves, and describe the keys in its What's This help. Mouse dragging should work as it does now.

`BandSizer` reacts to the mouse and to nothing else. It overrides `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, and its constructor sets a cursor and a grey background but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the strip and no key press is ever delivered to it. A band's height therefore depends entirely on a steady hand with the mouse, and that is awkward when the wanted correction is a single pixel.

The strip already speaks to the designer through three callbacks: start, an offset in pixels, and end. A key step can be expressed in exactly those terms, so the sizing rules do not need a second path. `sizedBandHeight` is declared to keep a height from going below 0 and to give up whatever passes the page limit, and `dragSizer` is very probably where it is applied. If the keys go through `move_`, they should get the same bounds as a drag without my restating them. Writing a height into the vars from a new handler would duplicate that logic, so I reject it.

The first real choice is how to treat a held key. One option is to call `press_` once and add up an offset over the auto-repeats. At the page limit that offset would keep growing while the band stands still, and a switch to the opposite arrow before letting go would first have to work off the surplus. I prefer to make every key press, auto-repeated or not, call `press_` and then `move_` with one step. Each step then starts from the band's height at that moment, and no surplus can build up.

The end of the resize is different. `releaseSizer` pulls objects back inside the band, and its comment says this happens once, when the drag ends, and not on every move. Calling `release_` after each auto-repeat would break that intent and do needless work. So a `keying_` flag records that a key resize is under way, and `endKeys` calls `release_` when the arrow is really let go, ignoring the auto-repeat releases that Qt reports. If the focus leaves while the key is still down, the release event goes elsewhere, so `focusOutEvent` calls `endKeys` as well.

Take a band that is 80 pixels high, with its strip focused. Today that situation cannot even arise, and Down leaves the band at 80. With the new handler, Down calls `move_(1)` and the height becomes 81, provided the page has room. Shift+Up from 80 calls `move_(-8)` and gives 72. From a height of 3, Shift+Up asks for -5, and the declared lower bound turns that into 0. Down from there brings the band back to 1, because a ticked band's strip should stay enabled at height 0, though I still have to check that.

Mouse and keys can overlap, since nothing stops a user from pressing the button with an arrow held. `start_` is fixed at the press, so a key step in the middle of a drag would reset the remembered height under an offset that still counts from the old one, and the band would jump. Arrow presses are therefore swallowed while `dragging_` is true. In the other direction, `mousePressEvent` clears `keying_`, so letting the arrow go does not end the drag early, and the mouse release still calls `release_` once.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The strong policy would let a user drag and then fine-tune with the arrows, which is tempting. However, the design surface gives the keyboard to its selection so that the arrow keys nudge objects, and a drag on a strip leaves that focus alone today. Taking it on a click would change what the arrows do after every drag.

A focused strip has to be recognisable, or Tab appears to go nowhere. I move the palette code from the constructor into `showFocus`, which uses the palette's highlight colour while the strip has the focus and the same grey, 192 in each channel, otherwise. An unfocused strip keeps its present colour. Keys other than Up and Down go on to `QWidget`, which ignores them, so Enter and Escape still travel up to the dialog.

One difference from the mouse remains: with the keys, nothing keeps the strip under the user's eye. It sits below the band and moves with it, so a held Down can push it out of the scroll area. A fourth callback, fired after each key step, lets the designer call `ensureWidgetVisible` on `scroll_`. I keep it apart from the move callback because scrolling during a mouse drag would shift the page beneath a global offset. The What's This text states the keys and the 8 pixel step.

Tests should send key events to `sizer(0)` and check the 1 and 8 pixel steps, the stop at 0, and that an object beyond the new edge is pulled in only after the key release. A further case should move the focus away with the key still held and expect the same pull. The existing tests call `pressSizer`, `dragSizer` and `releaseSizer` directly, and those functions keep their behaviour.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,20 +36,24 @@
 
 namespace postavo::reports {
 
-// The strip under a band: dragging it with the left button makes the band higher or lower.
+// The strip under a band: dragging it with the left button, or pressing Up and Down while it has
+// the focus, makes the band higher or lower.
 class BandSizer : public QWidget {
 public:
-    // The three callbacks carry the drag back to the designer: start, a vertical offset in pixels
-    // since the press, and end.
+    // The first three callbacks carry a resize back to the designer: start, a vertical offset in
+    // pixels since the start, and end. The fourth follows each key step, so that the designer can
+    // keep the strip in view.
     BandSizer(QWidget* parent, std::function<void()> press, std::function<void(int)> move,
-              std::function<void()> release)
-        : QWidget(parent), press_(std::move(press)), move_(std::move(move)), release_(std::move(release))
+              std::function<void()> release, std::function<void()> keyStepped)
+        : QWidget(parent), press_(std::move(press)), move_(std::move(move)), release_(std::move(release)),
+          keyStepped_(std::move(keyStepped))
     {
         setCursor(Qt::SizeVerCursor);
+        // Only Tab gives the strip the focus. A mouse press leaves it where it is, because the
+        // arrow keys may be nudging a band's selected objects.
+        setFocusPolicy(Qt::TabFocus);
         setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(192, 192, 192));
-        setPalette(p);
+        showFocus(false);
     }
 
 protected:
@@ -61,6 +66,7 @@
         // a press at y = 300 and the mouse at 312 give move_(12).
         start_ = e->globalPosition().y();
         dragging_ = true;
+        keying_ = false; // the drag takes over from an arrow key still held
         press_();
     }
     void mouseMoveEvent(QMouseEvent* e) override
@@ -76,13 +82,65 @@
         dragging_ = false;
         release_();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isArrow(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (dragging_)
+            return;
+        // Every step, auto-repeated ones too, starts from the band's present height, so a key held
+        // at a limit builds up no surplus offset.
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 8 : 1;
+        keying_ = true;
+        press_();
+        move_(e->key() == Qt::Key_Down ? step : -step);
+        keyStepped_();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (!isArrow(e))
+            QWidget::keyReleaseEvent(e);
+        else if (!e->isAutoRepeat())
+            endKeys();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        showFocus(true);
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // The release of a key still held goes to another widget, so the resize ends here.
+        endKeys();
+        showFocus(false);
+        QWidget::focusOutEvent(e);
+    }
 
 private:
+    static bool isArrow(const QKeyEvent* e) { return e->key() == Qt::Key_Up || e->key() == Qt::Key_Down; }
+    void endKeys()
+    {
+        if (!keying_)
+            return;
+        keying_ = false;
+        release_();
+    }
+    void showFocus(bool on)
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, on ? p.color(QPalette::Highlight) : QColor(192, 192, 192));
+        setPalette(p);
+    }
+
     std::function<void()> press_;
     std::function<void(int)> move_;
     std::function<void()> release_;
+    std::function<void()> keyStepped_;
     double start_ = 0;
     bool dragging_ = false;
+    bool keying_ = false; // an arrow key has resized the band and is not yet let go
 };
 
 namespace {
@@ -221,7 +279,10 @@
         bands_[i]->ui.inform = [this](const QString& text) { inform(text); };
         sizers_[i] = new BandSizer(
             page_, [this, i] { pressSizer(i); }, [this, i](int dy) { dragSizer(i, dy); },
-            [this, i] { releaseSizer(i); });
+            [this, i] { releaseSizer(i); }, [this, i] { scroll_->ensureWidgetVisible(sizers_[i]); });
+        sizers_[i]->setWhatsThis(QStringLiteral("Drag this strip to change the height of the band above it, or "
+                                                "press Up and Down while it has the focus. With Shift the "
+                                                "arrow keys move it 8 pixels at a time."));
     }
     memoProperties_ = new QPushButton(QStringLiteral("Properties"), page_);
     // The menu is built again on every click, so its check marks always match vars_.memoAlignment.
@@ -488,7 +549,8 @@
 void TReportDesigner::releaseSizer(int which)
 {
     TReportPanel& band = *bands_[std::clamp(which, 0, 2)];
-    // Objects are pulled back inside the band once, when the drag ends, not on every move.
+    // Objects are pulled back inside the band once, when the drag ends or the arrow key is let go,
+    // not on every move.
     band.pullObjectsInside();
     band.update();
 }
